The data object behind a drag accepts requests that it cannot honour. A request for a single part by lindex gets the whole block. A refused request always gets DV_E_FORMATETC, even when only the aspect or the medium is wrong. A format cached with a null or zero-sized block is still offered, and then its GetData fails. GetCanonicalFormatEtc does not tell receivers that the target device makes no difference. Receivers need truthful answers with the matching DV_E_ code. A block without bytes should withdraw its format, and no drag should start when no format is left.

The data object answers receivers through GetData and QueryGetData, and both rely on Find. Find walks m_entries and looks for an entry with the same cfFormat and dwAspect, provided that the wanted tymed includes TYMED_HGLOBAL. Its own comment says that lindex and ptd are not compared. It returns a pointer or null, so a refusal carries no reason, and both callers turn null into DV_E_FORMATETC.

Ignoring lindex is the first fault. An entry holds one block, which is all of the data in that format. A receiver that asks for part 2 gets S_OK and the complete block, and it has no way to notice that it holds something other than what it asked for. The IDataObject contract has DV_E_LINDEX for exactly this case, so the request should be refused with that code.

The lost reason is the second fault. Suppose a receiver asks for CF_UNICODETEXT with TYMED_ISTREAM alone, and the format is present. Today the answer is DV_E_FORMATETC, which reads as if there were no such text. The receiver may then give up on the format, although a second request with TYMED_HGLOBAL would succeed. DV_E_TYMED tells it what to change, and DV_E_DVASPECT does the same for the aspect.

The third fault is in Put, which stores any block, including a null one. The comment in GetData admits the consequence: an entry with an empty block ends in STG_E_MEDIUMFULL, because CopyGlobal gives null for it. QueryGetData looks only at the format, so it answers S_OK for the same entry. A target therefore probably shows that it accepts the drop and then fails when the button is let go.

This is a plausible state, not just a theoretical one. The editor control caches TextBlock(text) for CF_UNICODETEXT and then calls DoDragDrop with copy and move allowed. If TextBlock returns null when memory is short, which I still have to check, the user drags something that can never be delivered.

I could keep empty entries and skip them in each method that reads m_entries. That would spread one rule over several methods, and the enumeration would need it as well, since it probably lists whatever m_entries holds. It is simpler to apply the rule in Put: a block without bytes never becomes an entry. Every reader of the vector then agrees without a check of its own.

The case of an existing entry needs a decision. When a format already has a good block and an empty one arrives, I could keep the old block or remove the entry. A later block for the same format takes the place of the earlier one today, so the old data must not survive. Erasing the entry respects that, and it also frees the old block through xTGlobal, as the assignment does now. Put returns immediately after the erase, so the invalidated iterator is not used again.

Once empty blocks are kept out, an object can exist without any format. DoDragDrop checks only m_object and would still run the modal loop over it. It should return DROPEFFECT_NONE at once, as it already does without an object. The order of the conditions matters here. std::exchange sets m_dragging as a side effect, so the emptiness test has to come before it; otherwise the early return would leave the flag true and block later drags.

For Find, I want the result code and the entry together. Returning an HRESULT and handing the entry out by reference does that, and QueryGetData can then return the result unchanged. Put keeps at most one entry per format, so the first entry with the right cfFormat decides the answer, and no ranking of near misses is needed. After the format, I check the aspect, then lindex, then tymed, and a request that is wrong in several ways gets the code for the first mismatch. The wanted lindex is compared with the one in the entry's FORMATETC, which GlobalFormat probably sets to -1; the test for the plain request should confirm that.

I leave ptd out of the comparison on purpose. The blocks do not depend on a target device, so refusing a request because it names one would turn away receivers that work today. GetCanonicalFormatEtc is the place to say so, but it returns E_NOTIMPL and sets only ptd in the output. It should copy the request, clear ptd, and return DATA_S_SAMEFORMATETC when the request named no device and S_OK when it did, since the two structures then differ. A null request gets E_INVALIDARG, with ptd still cleared. I read the request's ptd before writing the output, so the answer is right even if both pointers are the same.

Two requests show the difference for an object with text cached under CF_UNICODETEXT. With DVASPECT_CONTENT, lindex 2 and TYMED_HGLOBAL, Find matches today, and GetData returns S_OK with a copy of the whole text. With the new check, the aspect passes, lindex 2 differs from the entry's value, and both GetData and QueryGetData return DV_E_LINDEX. With lindex -1 and TYMED_ISTREAM, the present answer is DV_E_FORMATETC and the new one is DV_E_TYMED. A request with TYMED_HGLOBAL | TYMED_ISTREAM still matches, because one common bit is enough.

The second example is a null block cached for CF_UNICODETEXT in a fresh object. Today QueryGetData returns S_OK, GetData returns STG_E_MEDIUMFULL, and DoDragDrop goes on to the loop. With the new rule, Put adds no entry, both queries return DV_E_FORMATETC, and DoDragDrop returns DROPEFFECT_NONE with m_dragging still false. The editor should then see the same result as for a cancelled drag. STG_E_MEDIUMFULL stays as the answer when the copy itself fails, and the comment there has to stop mentioning empty blocks.

Existing receivers should notice little. Our own code for dropped text calls GetGlobalData for CF_UNICODETEXT and CF_HDROP, and it tests the returned block rather than a particular error code. The new codes are failures just as DV_E_FORMATETC is. A foreign receiver that carelessly passes lindex 0 is now refused, and I accept that, because 0 is not the value for all of the data.

Tests should pin down each refusal code separately, with one wrong member at a time, and check that GetData and QueryGetData agree. They should also cover a combined tymed, a request with a target device, and both results of GetCanonicalFormatEtc. For Put, the cases are a null block in a new format, a null block over a good one, and a good block after a withdrawal. Finally, DoDragDrop on an object without formats should return DROPEFFECT_NONE and leave IsDragging false.

@@ -1,8 +1,9 @@
 /*
  * Builds a COM data object that holds blocks of global memory keyed by clipboard format, and runs
  * an OLE drag over it with a drop source that follows the left button. CacheGlobalData makes the
- * object on first use and fills it through Put. DoDragDrop hands the object to the system's drag
- * loop, and Empty clears it and disconnects it. m_object owns the COM reference, and m_data points
+ * object on first use and fills it through Put, where a block without bytes withdraws its format.
+ * DoDragDrop hands an object that offers some format to the system's drag loop, and Empty clears
+ * it and disconnects it. m_object owns the COM reference, and m_data points
  * at the same object so that Put and Clear can be reached without a cast. GetGlobalData and
  * CopyGlobal turn a block from any data object into memory that the caller owns.
  */
@@ -49,22 +50,31 @@
 
 }  // namespace
 
-// The object that the drag loop and the receivers see; each entry is offered only as an HGLOBAL
-// medium.
+// The object that the drag loop and the receivers see. Each entry is one block with all of the data
+// in its format, so it is offered only as a whole and only as an HGLOBAL medium. Every entry has
+// bytes to give: what QueryGetData accepts, GetData can deliver unless memory is short.
 class COleDataSource::xTData final : public xTComObject<IDataObject> {
 public:
     // At most one entry per format: an existing entry gets the new block and xTGlobal frees the
-    // old one; otherwise one is appended. push_back may throw std::bad_alloc.
+    // old one; otherwise one is appended. A null or zero-sized block could not be handed out, so it
+    // takes the entry of its format away and adds none. push_back may throw std::bad_alloc.
     void Put(CLIPFORMAT format, xTGlobal block)
     {
-        for (xTEntry& entry : m_entries) {
-            if (entry.format.cfFormat == format) {
-                entry.block = std::move(block);
-                return;
-            }
+        const bool hasBytes = block && ::GlobalSize(block.get()) != 0;
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (entry->format.cfFormat != format)
+                continue;
+            if (hasBytes)
+                entry->block = std::move(block);
+            else
+                m_entries.erase(entry);
+            return;
         }
-        m_entries.push_back({GlobalFormat(format), std::move(block)});
-    }
+        if (hasBytes)
+            m_entries.push_back({GlobalFormat(format), std::move(block)});
+    }
+    // True when no format is offered.
+    [[nodiscard]] bool IsEmpty() const noexcept { return m_entries.empty(); }
     void Clear() noexcept { m_entries.clear(); }
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) noexcept override
@@ -72,14 +82,15 @@
         if (!wanted || !medium)
             return E_INVALIDARG;
         *medium = {};
-        const xTEntry* entry = Find(*wanted);
-        if (!entry)
-            return DV_E_FORMATETC;
+        const xTEntry* entry = nullptr;
+        const HRESULT found = Find(*wanted, entry);
+        if (FAILED(found))
+            return found;
         // Each receiver gets its own copy and owns it, since pUnkForRelease stays null, so what it
         // takes outlives Empty.
         xTGlobal copy = CopyGlobal(entry->block.get());
-        // Short memory or an entry with an empty block both end here, because CopyGlobal gives
-        // null for either.
+        // The entry has bytes, because Put keeps no block without them. A null copy therefore means
+        // that the system could not give or lock the memory.
         if (!copy)
             return STG_E_MEDIUMFULL;
         medium->tymed = TYMED_HGLOBAL;
@@ -90,7 +101,8 @@
     {
         if (!wanted)
             return E_INVALIDARG;
-        return Find(*wanted) ? S_OK : DV_E_FORMATETC;
+        const xTEntry* entry = nullptr;
+        return Find(*wanted, entry);
     }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) noexcept override
     {
@@ -107,12 +119,22 @@
             return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
         });
     }
-    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) noexcept override
+    // The blocks are the same for every target device, so the canonical form of a request is the
+    // request without one. S_OK says that *out differs from the request, and DATA_S_SAMEFORMATETC
+    // says that it does not.
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* wanted, FORMATETC* out) noexcept override
     {
         if (!out)
             return E_INVALIDARG;
+        if (!wanted) {
+            out->ptd = nullptr;
+            return E_INVALIDARG;
+        }
+        // Read before *out is written, since both may be one structure.
+        const bool namesDevice = wanted->ptd != nullptr;
+        *out = *wanted;
         out->ptd = nullptr;
-        return E_NOTIMPL;
+        return namesDevice ? S_OK : DATA_S_SAMEFORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) noexcept override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) noexcept override { return E_NOTIMPL; }
@@ -129,17 +151,27 @@
         xTGlobal block;
     };
 
-    // Compares format and aspect, and accepts any request whose tymed bits include HGLOBAL. For
-    // example, TYMED_HGLOBAL | TYMED_ISTREAM matches. lindex and ptd are not compared.
-    [[nodiscard]] const xTEntry* Find(const FORMATETC& wanted) const noexcept
+    // Sets `found` and gives S_OK when an entry fits the request; otherwise `found` is left alone
+    // and the answer names the first member that does not fit. A format has at most one entry, so
+    // the first one with the right cfFormat decides. Any request whose tymed bits include HGLOBAL
+    // fits: for example, TYMED_HGLOBAL | TYMED_ISTREAM does. ptd is not compared, because the
+    // blocks do not depend on a target device.
+    [[nodiscard]] HRESULT Find(const FORMATETC& wanted, const xTEntry*& found) const noexcept
     {
         for (const xTEntry& entry : m_entries) {
-            const bool fits = entry.format.cfFormat == wanted.cfFormat && entry.format.dwAspect == wanted.dwAspect &&
-                              (wanted.tymed & TYMED_HGLOBAL);
-            if (fits)
-                return &entry;
+            if (entry.format.cfFormat != wanted.cfFormat)
+                continue;
+            if (entry.format.dwAspect != wanted.dwAspect)
+                return DV_E_DVASPECT;
+            // The block is all of the data; a single part of it cannot be asked for.
+            if (entry.format.lindex != wanted.lindex)
+                return DV_E_LINDEX;
+            if (!(entry.format.tymed & wanted.tymed))
+                return DV_E_TYMED;
+            found = &entry;
+            return S_OK;
         }
-        return nullptr;
+        return DV_E_FORMATETC;
     }
 
     std::vector<xTEntry> m_entries;
@@ -158,9 +190,11 @@
 
 DWORD COleDataSource::DoDragDrop(DWORD effects)
 {
+    // Without an object or without any format there is nothing to drop, so no drag starts. This is
+    // tested before the flag is touched, or the flag would stay set.
     // std::exchange sets the flag and returns the old one, so a call made from inside the running
     // loop gets DROPEFFECT_NONE and no second drag starts.
-    if (!m_object || std::exchange(m_dragging, true))
+    if (!m_object || m_data->IsEmpty() || std::exchange(m_dragging, true))
         return DROPEFFECT_NONE;
     // The loop hands control to everybody: references of our own last through it.
     const auto data = Shared(m_object.get());
